The settings-write tests exercise only single-key writes. The batch calls promise more: a batch leaves the file as the same single writes in the same order would, a line break in any setting stops the whole batch, and an update chooses its settings from the file as it stands. No check here holds them to that, so a batch that reorders keys or stores half its settings would pass unnoticed. Please cover both batch calls: the existing table of write cases, order-dependent batches, large files, missing files, refused line breaks and leftover files.

The settings header declares three ways to write: `WriteIniKey`, `WriteIniKeys` and `UpdateIniKeys`. The tests here go through `WriteIniKey` only. The loop over the table of write cases plants `c.before`, makes one `WriteIniKey` call and compares the whole file with `c.after`. The tests for created files, line breaks and leftover files follow the same pattern. Other tests may touch the batch calls, but these byte-exact checks do not reach them.

That matters because the promise for `WriteIniKeys` is stated in terms of `WriteIniKey`. The header says that the file ends as the same `WriteIniKey` calls in this order would leave it, in one rewrite, and that nothing is written when a setting holds a line break. One rewrite that imitates several is easy to get subtly wrong. The errors would show up as misplaced lines in a user's settings file, which exact byte comparison is good at catching.

The cheapest gain is in the existing table loop. Each row already holds a section, a key, a value and the expected bytes, so I can plant `c.before` a second time and store the same setting as a batch of one. The result must equal `c.after` again. Every rule about placement, line ends and name matching in that table then applies to the batch path as well, without copying a single row.

A batch of one says nothing about order, however, so I also want a table of real batches. Each row holds the starting bytes, a `std::vector<IniSetting>` and the expected bytes. I considered comparing the batch result only with the result of the single writes, which would need no expected bytes. That comparison would pass if both paths shared the same mistake, so each row spells out its bytes and both paths are compared with them.

The rows should be ones where a later setting depends on an earlier one. Take a file with `k=1` and `x=0` in section A, and a batch that deletes `k` and then stores `k` as `2`. Done one at a time, the deletion leaves only `x=0`, and the second write adds a new key after it, so the section ends as `x=0`, `k=2`. An implementation that kept only the last setting for each key would replace the line in place and give `k=2`, `x=0`. Today no check in these places tells those two results apart.

The same reasoning gives the other rows. A section deleted and then written again comes back at the end of the file with only the new key. A key stored and then deleted in an empty file leaves the header `[A]` alone. `Clau` followed by `CLAU` leaves one line with the first spelling and the second value, because a replaced line keeps its own name. Two new keys for A with a key for B between them must still land in A in batch order, ahead of the blank line before B.

An empty batch deserves a row too, since a caller that builds its settings in a loop can easily end up with none. No writes in sequence change nothing, so the bytes must stay as they were. I use a file that already has CRLF line ends for this row. The header does not say whether an empty batch may still normalise line ends, and I do not want a test to decide that by accident.

Large files need their own batch check, because lines that fall across read boundaries are where a combined rewrite is most likely to lose something. The test already builds `filler`, `blanks` and `long_value`, so I reuse them. The batch names section B first, then A, then a new section C whose value is `long_value`. The order of the batch therefore differs from the order of the file, and the long line comes from the settings instead of from the existing file.

For a missing file, the present test writes `new.ini` and then `NEW.INI`, and expects both keys in one file. I do the same with two batches on `batch.ini` and `BATCH.INI`, and compare the result with the bytes of `new.ini`. Those bytes have just been checked literally on the line above, so the comparison rests on a known value. It also shows that the batch path resolves file names without regard to case.

The line-break test has the most important batch case. At present three single writes are refused and `t.ini` keeps `k=1`. The new batch stores `k` as `2`, then `x` as a value that ends in a line feed, then `y` in section B. If settings were checked one by one as they were applied, the file would end with `k=2`. The header says nothing is written, so the expected bytes remain `[A]` and `k=1`. Putting sound settings on both sides of the bad one is what makes the check meaningful.

I send the same settings through `UpdateIniKeys` as well, because it stores them as `WriteIniKeys` does. There I check the bytes and leave the return value alone. The header says that the result is true when the settings were stored, which probably means false for a refused batch. It does not say so outright, and the file contents are what this test is about.

`UpdateIniKeys` then gets a test of its own for what is special about it, namely that its callback may read the file. The callback reads `n` from section A, stores it with another `1` at the end, and stores the old value as `last` in section B. Starting from `n=1`, the first update must leave `n=11` and `last=1`, and the second must leave `n=111` and `last=11`. A callback that was given stale data would fail on the second round. I also count the calls, because a callback run twice for one update could repeat its side effects.

The same test covers an update that chooses nothing. The header says explicitly that this returns true, so here the return value can be checked, together with unchanged bytes. I leave out a test with several competing writers. It would need threads or processes and would depend on timing, whereas these checks are deterministic and state the contract directly.

Finally, the leftover-file test can take one `WriteIniKeys` call and one `UpdateIniKeys` call before it walks the directory. The first stores `k` and `x`, and the second deletes both, so section A is left with only its header, as it is today before the walk. Any temporary file or differently named lock that a batch left behind would fail the name check or the entry count. Apart from `<vector>`, which the new code names directly, no new include is needed, and the comment at the top of the file should mention the batches.

@@ -4,12 +4,14 @@
  * blank and comment lines, that every output line ends in CRLF, how an empty value or empty key
  * deletes, and how names match across case in code page 850. Further tests cover files larger than
  * one read, creating a missing file, refusing line breaks, and that only the lock file stays
- * beside the settings file.
+ * beside the settings file. Batches through WriteIniKeys and UpdateIniKeys must leave the bytes
+ * that the same single writes leave, and a batch with a line break in it stores nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "platform/codepage.h"
@@ -24,6 +26,15 @@
   const char* what;
   std::string before;  // bytes of the settings file, code page 850
   std::string section, key, value;
+  std::string after;
+};
+
+// One row of the batch table: the settings in the order they are stored, and the exact bytes
+// expected both after one batch and after the same single writes.
+struct BatchCase {
+  const char* what;
+  std::string before;
+  std::vector<IniSetting> settings;
   std::string after;
 };
 
@@ -68,6 +79,11 @@
     dir.Write("t.ini", c.before);
     WriteIniKey(dir / "t.ini", c.section, c.key, c.value);
     EXPECT_EQ(dir.Read("t.ini"), c.after);
+
+    // The same write as a batch of one leaves the same bytes.
+    dir.Write("t.ini", c.before);
+    WriteIniKeys(dir / "t.ini", {{c.section, c.key, c.value}});
+    EXPECT_EQ(dir.Read("t.ini"), c.after) << "as a batch";
   }
 }
 
@@ -108,6 +124,13 @@
   dir.Write("lf.ini", "[A]\n" + lf_filler + "\n\n[B]\nk=1");
   WriteIniKey(dir / "lf.ini", "B", "k", "2");
   EXPECT_EQ(dir.Read("lf.ini"), "[A]\r\n" + filler + "\r\n\r\n[B]\r\nk=2\r\n");
+
+  // One batch, in another order than the file's, replaces the long line, adds a key far before it
+  // and appends a section with a long line of its own.
+  dir.Write("batch.ini", "[A]\r\n" + filler + blanks + "[B]\r\nk=" + long_value + "\r\n");
+  WriteIniKeys(dir / "batch.ini", {{"B", "k", "2"}, {"A", "Nova", "1"}, {"C", "k", long_value}});
+  EXPECT_EQ(dir.Read("batch.ini"),
+            "[A]\r\n" + filler + "Nova=1\r\n" + blanks + "[B]\r\nk=2\r\n[C]\r\nk=" + long_value + "\r\n");
 }
 
 TEST(IniWrite, CreatesTheFileAndReadsBackWhatItStored) {
@@ -117,8 +140,42 @@
   // file and section.
   WriteIniKey(dir / "NEW.INI", "terminal", "Num", "7");
   EXPECT_EQ(dir.Read("new.ini"), "[Terminal]\r\nNom=\"PC 1\"\r\nNum=7\r\n");
+  // Batches create a missing file too, and find it again under a name in another case.
+  WriteIniKeys(dir / "batch.ini", {{"Terminal", "Nom", "\"PC 1\""}});
+  WriteIniKeys(dir / "BATCH.INI", {{"terminal", "Num", "7"}});
+  EXPECT_EQ(dir.Read("batch.ini"), dir.Read("new.ini"));
   // The surrounding quotes of the stored value are dropped when it is read back.
   EXPECT_EQ(ReadIniKey(dir / "new.ini", "TERMINAL", "nom"), "PC 1");
+}
+
+// The order of a batch counts: a later setting meets the lines that an earlier one added, replaced
+// or deleted, just as if each had been a write of its own.
+TEST(IniWrite, BatchEndsAsTheSameSingleWrites) {
+  const BatchCase cases[] = {
+      {"new keys of a section in batch order", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+       {{"A", "k", "1"}, {"B", "m", "2"}, {"A", "j", "3"}},
+       "[A]\r\nx=1\r\nk=1\r\nj=3\r\n\r\n[B]\r\ny=2\r\nm=2\r\n"},
+      {"second key joins the section made by the first", "", {{"A", "k", "1"}, {"a", "j", "2"}},
+       "[A]\r\nk=1\r\nj=2\r\n"},
+      {"repeated key keeps its first spelling and last value", "", {{"A", "Clau", "1"}, {"A", "CLAU", "2"}},
+       "[A]\r\nClau=2\r\n"},
+      {"key deleted and stored again moves to the end", "[A]\r\nk=1\r\nx=0\r\n",
+       {{"A", "k", ""}, {"A", "k", "2"}}, "[A]\r\nx=0\r\nk=2\r\n"},
+      {"key stored and deleted again leaves the new header", "", {{"A", "k", "1"}, {"A", "k", ""}}, "[A]\r\n"},
+      {"section deleted and written again moves to the end", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+       {{"A", "", ""}, {"A", "k", "v"}}, "[B]\r\ny=2\r\n[A]\r\nk=v\r\n"},
+      {"empty batch changes nothing", "[A]\r\nx=1\r\n", {}, "[A]\r\nx=1\r\n"},
+  };
+  testing::TempDir dir;
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("single.ini", c.before);
+    for (const IniSetting& s : c.settings) WriteIniKey(dir / "single.ini", s.section, s.key, s.value);
+    EXPECT_EQ(dir.Read("single.ini"), c.after);
+    dir.Write("batch.ini", c.before);
+    WriteIniKeys(dir / "batch.ini", c.settings);
+    EXPECT_EQ(dir.Read("batch.ini"), c.after);
+  }
 }
 
 TEST(IniWrite, LineBreaksInNamesOrValuesAreRefused) {
@@ -130,6 +187,13 @@
   WriteIniKey(dir / "t.ini", "A", "k\nx", "2");
   WriteIniKey(dir / "t.ini", "A\n", "k", "2");
   EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nk=1\r\n");
+
+  // One line break refuses the whole batch: the sound settings before and after it are not stored.
+  const std::vector<IniSetting> batch = {{"A", "k", "2"}, {"A", "x", "3\n"}, {"B", "y", "4"}};
+  WriteIniKeys(dir / "t.ini", batch);
+  EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nk=1\r\n");
+  UpdateIniKeys(dir / "t.ini", [&] { return batch; });
+  EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nk=1\r\n");
 }
 
 // What stays next to the file: the writers' lock file, and no temporary file.
@@ -138,6 +202,9 @@
   WriteIniKey(dir / "t.ini", "A", "k", "1");
   // Deleting the only key of a section leaves its header alone, so the file ends as "[A]\r\n".
   WriteIniKey(dir / "t.ini", "A", "k", "");
+  // Batches share that lock file and leave no temporary file either; these two end at the header too.
+  WriteIniKeys(dir / "t.ini", {{"A", "k", "2"}, {"A", "x", "3"}});
+  UpdateIniKeys(dir / "t.ini", [] { return std::vector<IniSetting>{{"A", "k", ""}, {"A", "x", ""}}; });
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ++entries;
@@ -149,5 +216,26 @@
   EXPECT_EQ(dir.Read("t.ini"), "[A]\r\n");
 }
 
+// The callback reads the file as the last write left it, and what it returns is stored as a batch.
+TEST(IniWrite, UpdateStoresWhatTheCallbackChooses) {
+  testing::TempDir dir;
+  dir.Write("t.ini", "[A]\r\nn=1\r\n");
+  int calls = 0;
+  const auto choose = [&] {
+    ++calls;
+    const std::string old = ReadIniKey(dir / "t.ini", "A", "n");
+    return std::vector<IniSetting>{{"A", "n", old + "1"}, {"B", "last", old}};
+  };
+  EXPECT_TRUE(UpdateIniKeys(dir / "t.ini", choose));
+  EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nn=11\r\n[B]\r\nlast=1\r\n");
+  EXPECT_TRUE(UpdateIniKeys(dir / "t.ini", choose));
+  EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nn=111\r\n[B]\r\nlast=11\r\n");
+  EXPECT_EQ(calls, 2);
+
+  // Choosing no settings counts as stored and leaves the file as it was.
+  EXPECT_TRUE(UpdateIniKeys(dir / "t.ini", [] { return std::vector<IniSetting>(); }));
+  EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nn=111\r\n[B]\r\nlast=11\r\n");
+}
+
 }  // namespace
 }  // namespace kel
